Drag-paste ignores it when the system cannot start one of its threads. If the paste thread fails to start after a drop outside the panel, nothing is pasted, logged or reported, so the panel can keep showing a drag that is over. If the timeout thread fails to start, the session stays armed without a time limit. Both failures should be logged and end the drag for the panel. In the second case `begin_drag_paste` should also reject with a readable message, unless the session has already ended.

`fw::spawn_named_thread` returns false when a thread cannot be started, and both calls in drag-paste cast that result to void. At a release, `track_drag_paste` hands the dropped entry to the paste thread. The branch just above, for a release that is not a drop, emits `kEnded` itself, but the drop path emits nothing and relies on the thread, which probably reports the end when it is done. If the thread never runs, the entry is lost with the lambda, no log line explains why, and the panel gets no final state.

In `begin_drag_paste` the ignored result belongs to the thread that runs `expire_drag_session`. The command resolves with null although the session has no time limit. A normal release probably still ends it, so the timer only matters when that release is missed. That is exactly the case in which nothing else is guaranteed to clean up, so I don't want to accept a session without its timer.

For the drop, I log an error and emit `kEnded`. Calling `run_drag_paste` directly would save the paste, but `track_drag_paste` runs on the mouse worker, and a paste there would hold up the pointer events queued behind it. For the timer, I end the session through `end_session_if_current`, log, emit `kEnded` and reject with a message asking the user to try again. Only logging would leave the session armed. The event is needed as well as the rejection, because a pointer move may already have reported a drag between the storing of the session and the failed start. The id check matters too: if the session was released or replaced in the meantime, `end_session_if_current` returns false. There is then nothing left to time out, so the command still resolves with null, and a newer session is not touched.

Take a dragging session released outside the panel at x = 1500, y = 400 when the thread cannot start. At present `track_drag_paste` simply returns after the failed call. With the new lines it logs that the paste is cancelled and the panel receives `kEnded`. Now take a session with `session_id` 7 whose timer cannot start. At present the caller gets null and session 7 remains stored. With the new lines, session 7 is ended if it is still current, the panel receives `kEnded`, and the caller gets the error text. When the threads start, both functions behave as they do now.

A test should pin down both failures: one `kEnded` event after a drop whose thread fails, and a rejection plus an ended session when the timer fails. A third case should end the session before the failed start is handled and expect null. Forcing a failed thread start probably needs a test seam in the framework, and whether one exists still has to be checked. The existing hook `set_drag_expiry_wait` replaces only the wait inside the timer thread, so it does not help here.

@@ -149,7 +149,13 @@
     emit_drag_paste_state(app, kEnded);
     return;
   }
-  (void)fw::spawn_named_thread("", [app, session = std::move(*ended), x, y] { run_drag_paste(app, session, x, y); });
+  const bool paste_started = fw::spawn_named_thread(
+      "", [app, session = std::move(*ended), x, y] { run_drag_paste(app, session, x, y); });
+  if (!paste_started) {
+    // The paste thread reports the end of a drop; without it the panel would keep showing the drag.
+    write_log(LogLevel::Error, "[drag-paste] 粘贴线程启动失败，已取消本次粘贴");
+    emit_drag_paste_state(app, kEnded);
+  }
 }
 
 void run_drag_paste(const fw::AppHandle& app, const DragPasteSession& session, std::int32_t x, std::int32_t y) {
@@ -218,7 +224,16 @@
     return OrderedJson(nullptr);
   }
   auto app = context.app;
-  (void)fw::spawn_named_thread("", [app, session_id] { expire_drag_session(app, session_id); });
+  const bool timer_started =
+      fw::spawn_named_thread("", [app, session_id] { expire_drag_session(app, session_id); });
+  // Without its timer a session whose release is missed could stay armed, so it is not kept. One that
+  // ended or was replaced meanwhile needs no timer: the command then succeeds as usual.
+  if (!timer_started && end_session_if_current(*state, session_id)) {
+    write_log(LogLevel::Error, "[drag-paste] 超时线程启动失败，已取消本次拖拽");
+    // A move may have reported the drag already.
+    emit_drag_paste_state(app, kEnded);
+    return std::unexpected("无法开始拖拽粘贴，请重试");
+  }
   return OrderedJson(nullptr);
 }
 
